In the Undo Substitution dialog, the columns of the two lists do not stand under their headings. "Started" sits three characters to the left of the half-inning it labels. A player name stored as UTF-8, such as "Łukasz", pulls the rest of its line to the left. The heading's left edge also fits the list's text only in styles where that text happens to start four pixels in. Scorers read these columns to choose what to undo, so each title should stand over its column in both lists. Lines for plain ASCII names must keep their present text.

The dialog relies on character positions for its layout. Each list gets the system fixed font, each entry becomes one line of text from undoSubstitutionLine, and a separate QLabel in the same font carries the titles. Nothing ties the label to the lines except matching character counts and a matching left edge. Both have to be right, and at present each of them can be wrong.

The first fault is in the heading string itself. undoSubstitutionLine is documented to write "%-25s %2d %-12s %c-%d". Counting from zero, the name starts at column 0, the batting order at 26, the position at 29, and the half-inning at 29 + 12 + 1, which is 42. In the literal heading, "BO" is at 26 and "Position" at 29, but only two spaces follow "Position", so "Started" begins at 39. For a substitute who came in during the top of the third, the T of "T-3" therefore stands under the r of "Started".

The second fault concerns names that Windows-1252 cannot hold. TextCodec stores those as UTF-8, and the "%-25s" padding works on stored bytes. decodeText runs only afterwards, on the finished line, and by then the padding is already too short. A name stored as Windows-1252 takes one byte per letter, so the order of these two steps does no harm there. That explains why an ordinary accented name lines up while others do not.

"Łukasz" shows the effect with numbers. It has six characters but seven stored bytes, because Ł takes two bytes in UTF-8. The format adds 18 spaces to reach 25 bytes, and after decoding the name column is 24 characters wide. The batting order then starts at column 25 instead of 26, and the half-inning at 41 instead of 42. A name of ten Cyrillic letters takes 20 bytes, gets five spaces, and moves the rest of its line ten columns to the left.

The third fault is the fixed setIndent(4). The comment beside it says that the list's text starts after the frame and margin, which is true, but both come from the widget style. Four pixels is right for a one-pixel frame and a three-pixel text margin. With a two-pixel frame and the same margin, the text starts at five, and the whole heading is off by a pixel. This is the smallest of the three faults, but it belongs to the same promise that the heading stands over the list.

For the title positions I prefer to build the heading from the column widths rather than add three spaces to the literal. Three more spaces would be correct today, but the next reader would have to count blanks again to check them. With kNameWidth, kBattingOrderWidth and kPositionWidth at 25, 2 and 12, each title is padded to its column and the titles are joined with one space. That puts "Started" at 42 by the same arithmetic as the line format. The widths still repeat what the format says, so their comment has to name undoSubstitutionLine.

For the names, the cleanest place might seem to be undoSubstitutionLine, but it belongs to the core model and returns stored text, and other code or tests probably depend on its exact result. The dialog is where stored text becomes display text, so the padding can be put right there. substitutionText decodes the name on its own with fieldUtf8, pads it to 25 characters, and appends the stored line from byte 25 onwards, decoded as before. The batting order, position and half-inning are still formatted in one place only.

Cutting the line at byte 25 is safe because of the sizes involved. PLAYER::name is a 25-byte field, so the stored name never exceeds the padded column, even if a damaged record has no terminator. The cut therefore falls exactly on the space before the batting order and never inside a multi-byte character. Since the format pads to at least 25 bytes, the substr position is always within the string.

I count characters with characterCount and not with QString::leftJustified on the name. leftJustified counts UTF-16 code units, so a character outside the Basic Multilingual Plane would count twice and lose a space. characterCount counts code points and is already declared in the TextCodec header that this file includes. It does not account for glyphs that a fallback font draws wider than one cell, such as full-width ideographs. Solving that would need pixel-positioned columns in place of text lines, which is a different design.

For the left edge, the list itself knows the answer. frameWidth() gives the frame, and the style's PM_FocusFrameHMargin plus one is the margin that Qt's common style leaves before item text. Adding the two reproduces 4 where the metric is 2 and the frame is 1, and it follows the style elsewhere. It is measured when the dialog is built, which is enough for a modal dialog that is created for each use.

This means that a heading has to know which list it belongs to, so the lambda in the constructor no longer fits well. A columnHeading helper that takes the list can read both the font and the indent from it, and the constructor passes m_visitorList or m_homeList. Each call still creates its own label, because a widget can occupy only one place in the layout. Both lists exist by then, since they are built in the member initialisers.

What must not move is everything that depends on the rows. There is still exactly one item per entry, added in entry order, so mapping selected rows back to entries by index keeps working. For an ASCII name the new text is identical to the old: "Smith" is padded with 20 spaces in both cases and is followed by the same remainder. A Windows-1252 name such as "Núñez" also gives the same text, because its byte count and character count are both five.

A test should pin the columns rather than whole strings. With one ASCII name, one Windows-1252 name and one UTF-8 name among the candidates, the T or B of each item should be at character 42, and "Started" should be at 42 in both heading labels. The items for the first two names should still equal the decoded result of undoSubstitutionLine. The indent is best compared with visualItemRect and the style's metric, because a fixed pixel number would tie the test to a single style.

@@ -2,7 +2,9 @@
  * Lists each team's undoable substitutions in a fixed-width, multi-select list under a column
  * heading, and on OK hands the selected entries to the document. Each entry vector is kept in the
  * same order as its list, so selected() maps selected rows back to entries by index. accept and
- * reject end the dialog with cmd result codes, which runUndoSubstitution compares against.
+ * reject end the dialog with cmd result codes, which runUndoSubstitution compares against. The
+ * heading and the lines share one set of column widths, counted in characters as displayed, so that
+ * every title stands over its column.
  */
 #include "scoring/UndoSubstitutionDialog.h"
 
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tallyvane {
 
@@ -35,6 +41,33 @@
     return b;
 }
 
+// The widths of the columns undoSubstitutionLine writes ("%-25s %2d %-12s %c-%d"), one space between
+// neighbours. The last column, the half-inning, needs no width.
+constexpr int kNameWidth = 25;
+constexpr int kBattingOrderWidth = 2;
+constexpr int kPositionWidth = 12;
+
+// The titles, each starting where its column starts in the lines.
+QString columnTitles()
+{
+    const QStringList titles{QStringLiteral("Name").leftJustified(kNameWidth),
+                             QStringLiteral("BO").leftJustified(kBattingOrderWidth),
+                             QStringLiteral("Position").leftJustified(kPositionWidth), QStringLiteral("Started")};
+    return titles.join(u' ');
+}
+
+// The line of one entry as displayed. undoSubstitutionLine pads the name by its stored bytes, which
+// leaves a name stored as UTF-8 short of its column once decoded; so the name is decoded and padded
+// by characters here, and only the columns after it are taken from the stored line. The name field
+// holds at most kNameWidth bytes, so the cut never falls inside the name.
+QString substitutionText(const PLAYER& entry)
+{
+    const std::string name = fieldUtf8(entry.name);
+    const std::string otherColumns = undoSubstitutionLine(entry).substr(static_cast<std::size_t>(kNameWidth));
+    const int padding = kNameWidth - static_cast<int>(characterCount(name));
+    return QString::fromStdString(name) + QString(padding, u' ') + QString::fromStdString(decodeText(otherColumns));
+}
+
 // Adds one line per entry in entry order, which selected() relies on. MultiSelection lets each
 // click toggle a line without a modifier key, and the fixed font keeps the columns under the
 // heading.
@@ -45,8 +78,26 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (const PLAYER& entry : entries)
-        list->addItem(QString::fromStdString(decodeText(undoSubstitutionLine(entry))));
+        list->addItem(substitutionText(entry));
     return list;
+}
+
+// Where a list's text starts, in pixels from the list's left edge: after its frame and the margin the
+// style leaves before an item's text (the focus frame's margin and one pixel).
+int itemTextOffset(const QListWidget* list)
+{
+    const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->frameWidth() + textMargin;
+}
+
+// A new heading for one list, in the list's font and starting where its text starts. Each list needs
+// its own, because a widget can sit in only one place in a layout.
+QLabel* columnHeading(QWidget* parent, const QListWidget* list)
+{
+    auto* label = new QLabel(columnTitles(), parent);
+    label->setFont(list->font());
+    label->setIndent(itemTextOffset(list));
+    return label;
 }
 
 } // namespace
@@ -66,15 +117,6 @@
     setWindowTitle(tr("Undo Substitution"));
     setObjectName(QStringLiteral("UndoSubstitutionDialog"));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A lambda rather than one label, because each list needs its own heading widget and a widget
-    // can sit in only one place in a layout.
-    auto heading = [this, &fixed] {
-        auto* label = new QLabel(QStringLiteral("Name                      BO Position  Started"), this);
-        label->setFont(fixed);
-        // The heading lines up with the list's text, which starts after the list's frame and margin.
-        label->setIndent(4);
-        return label;
-    };
     auto* ok = button(this, tr("&OK"), 1);
     ok->setDefault(true);
     auto* cancel = button(this, tr("&Cancel"), 2);
@@ -84,10 +126,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_visitorCaption);
-    layout->addWidget(heading());
+    layout->addWidget(columnHeading(this, m_visitorList));
     layout->addWidget(m_visitorList);
     layout->addWidget(m_homeCaption);
-    layout->addWidget(heading());
+    layout->addWidget(columnHeading(this, m_homeList));
     layout->addWidget(m_homeList);
     layout->addWidget(new QLabel(tr("Multi-select substitutions to undo then select 'OK'"), this));
     auto* buttons = new QHBoxLayout;
